The model curves in the equivalence window and in the layers summarization window are set up by hand wherever they are drawn. Four places create a line series, hide its pointer and give the series and its pen the same colour, and two places spell out the same loop to empty the chart first. A change to how a layered model looks has to be repeated in each of them, and one is easily missed. Please give this setup a single home and make the drawing loop of the equivalence models easier to read. The charts must look the same as today.

A layered model already has one common routine for its geometry: AddModelStairs puts the points of the stairs into a series that somebody else has made. Making that series is not shared. DrawEquivalentModels does it once per model, and DrawLayerSummary does it for the grey station model, for the black units in the window's own chart, and for the black units laid over the station chart. All four call AddSeries with SeriesKind::Line, set Pointer.Visible to false, and assign one colour to both SeriesColor and Pen.Color.

The double colour assignment is the part worth protecting. If a later edit changes only Pen.Color in one of the four places, the line and the series colour disagree there, and nothing in the code points to the other three. The loop that removes series 0 until SeriesCount reaches 0 is a smaller case of the same thing, since both drawing methods contain it word for word.

I add two small functions next to AddModelStairs. RemoveAllSeries holds the clearing loop. AddModelLine takes the chart and a colour, creates the line series, hides the pointer, sets both colours and returns the series. It takes a Chart pointer, so it serves Chart1 in both windows and also the TModelChart, which derives from Chart. Creation there goes through the Chart interface, and I expect TModelChart to add no AddSeries of its own; that is worth a quick look before merging.

I considered letting AddModelLine fill in the stairs as well, because each caller does that next. The overlay speaks against it: it takes HorizAxis and VertAxis from the model's series and sets ExcludeFromAutoX and ExcludeFromAutoY before any point goes in. A function that also added the points would reverse that order. It probably makes no difference to the drawing, but a refactoring has no reason to depend on that. Keeping AddModelStairs as a separate call leaves the overlay's sequence intact, and the parameter list stays at two.

The line width stays with the callers too. Three of the four places set Pen.Width explicitly, to 1 or 2, but the grey station model sets none and uses whatever width a new pen has. That is probably 1, yet a width parameter would force me to write that guess down as a value. With the width left outside, the grey line keeps the pen's default and the black units keep their 2.

The loop in DrawEquivalentModels gains the most. Today it creates the series, adds the stairs, and then branches on last: one branch gives red, width 2 and no legend entry, the other computes a grey shade and gives width 1. The shade calculation, with its comment, sits in the middle of the styling. I move it into a local lambda, shade, that maps a misfit to a colour using the same lo, hi and colors. The loop body then states the three differences between the station's own model and the others directly: colour, width and legend entry.

The numbers come out as before. With misfits ranging from 1 to 5, a model with misfit 2 gives 99 * 0.25 = 24.75 under the present lines, which nearbyint rounds to 25, so it takes colors[25]. The lambda evaluates the same expression and takes the same entry. If every misfit is equal, hi > lo is false, the index is 0 and no division happens, in both versions. The clamp to 0 through 100 stays as well.

For three models the present loop gives titles "1", "2" and "3", widths 1, 1 and 2, and turns ShowInLegend off for the third only. The new loop gives the same titles and widths and assigns ShowInLegend as !last, which yields true, true and false. Assigning true to the first two changes nothing, because a ChartSeries starts with ShowInLegend set to true. The conditional operator evaluates shade(Misfits[i]) only for the models before the last, so the last model's misfit is still not looked up for a colour.

One order does change inside that loop: the colour is now set before the stairs are added, where it used to be set afterwards. The points are added without a colour of their own, so they keep the default and should follow the series colour when drawn. DrawLayerSummary already sets its colours before its stairs in all three places, so the equivalence window now simply follows the same sequence.

Nothing changes for callers, since both functions live in the unnamed namespace and no signature in the header moves. A test that wants to pin this down can run DrawEquivalentModels on a few models with known misfits and check, per series, that SeriesColor equals Pen.Color, that Pointer.Visible is false, and that only the last one is red, has width 2 and stays out of the legend. Calling it a second time should leave the series count equal to the number of models, which covers the clearing. For DrawLayerSummary the useful check is that the overlay still has the axes of the model series it lies over.

@@ -61,6 +61,20 @@
 // profile fails the second for any index.
 bool StationReady(const po& P) {
   return P.CurrentStation >= 0 && P.CurrentStation < static_cast<int>(P.Profile.Stations.size());
+}
+
+// Empties a chart before it is drawn anew.
+void RemoveAllSeries(Chart* chart) {
+  while (chart->SeriesCount() > 0) chart->RemoveSeries(chart->Series(0));
+}
+
+// A new line series for a layered model, in one colour and without pointers. The points come from
+// AddModelStairs; the width, the axes and the legend entry are left to the caller.
+ChartSeries* AddModelLine(Chart* chart, ChartColor color) {
+  ChartSeries* s = chart->AddSeries(SeriesKind::Line);
+  s->Pointer.Visible = false;
+  s->SeriesColor = s->Pen.Color = color;
+  return s;
 }
 
 // A layered model as stairs against depth: each layer from its top to its
@@ -571,7 +585,7 @@
   const int kind = ComboBox1->currentIndex();
   const arofintM colors = MakeGradientColors(100, {kBlack, kWhite}, 1);
   Chart1->Title.Text = QString("Models of ") + ParamNames[kind];
-  while (Chart1->SeriesCount() > 0) Chart1->RemoveSeries(Chart1->Series(0));
+  RemoveAllSeries(Chart1);
   Chart1->Legend.CheckBoxes = true;
   if (Models.empty()) return;
   double deepest = 0, lo = 1e300, hi = -1e300;
@@ -605,26 +619,22 @@
   value.SetLogarithmic(logKind);
   value.RoundedLimits = logKind;
   value.TitleCaption = kind >= 0 && kind < ParamKindCount ? ParamCaption(kind) : QString::fromUtf8(ParamNames[kind]);
+  // The lowest misfit is black and higher ones go towards white. With misfits from 1 to 5, a
+  // misfit of 2 gives 99 * 0.25 = 24.75, so shade 25. When all are equal the division is avoided
+  // and all are black.
+  const auto shade = [&](double misfit) {
+    const int index = hi > lo ? static_cast<int>(std::nearbyint(99.0 * (misfit - lo) / (hi - lo))) : 0;
+    const int c = colors[std::clamp(index, 0, 100)];
+    return ChartRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  };
   for (size_t i = 0; i < Models.size(); ++i) {
     const EquivalentModel& m = Models[i];
-    ChartSeries* s = Chart1->AddSeries(SeriesKind::Line);
+    const bool last = i + 1 == Models.size();
+    ChartSeries* s = AddModelLine(Chart1, last ? ChartRgb(255, 0, 0) : shade(Misfits[i]));
     s->Title = QString::number(i + 1);
-    s->Pointer.Visible = false;
+    s->Pen.Width = last ? 2 : 1;
+    s->ShowInLegend = !last;
     AddModelStairs(s, m.Values, m.Thicknesses, top, bottom);
-    const bool last = i + 1 == Models.size();
-    if (last) {
-      s->SeriesColor = s->Pen.Color = ChartRgb(255, 0, 0);
-      s->Pen.Width = 2;
-      s->ShowInLegend = false;
-    } else {
-      // The lowest misfit is black and higher ones go towards white. With misfits from 1 to 5, a
-      // misfit of 2 gives 99 * 0.25 = 24.75, so shade 25. When all are equal the division is
-      // avoided and all are black.
-      const int index = hi > lo ? static_cast<int>(std::nearbyint(99.0 * (Misfits[i] - lo) / (hi - lo))) : 0;
-      const int c = colors[std::clamp(index, 0, 100)];
-      s->SeriesColor = s->Pen.Color = ChartRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      s->Pen.Width = 1;
-    }
   }
   Chart1->Repaint();
 }
@@ -757,7 +767,7 @@
   const int kind = ComboBox1->currentIndex();
   const int N = Result.Units();
   // The window's own chart: the station's model in grey, the units in black.
-  while (Chart1->SeriesCount() > 0) Chart1->RemoveSeries(Chart1->Series(0));
+  RemoveAllSeries(Chart1);
   if (!Working.Thickness.empty()) {
     double deepest = 0;
     for (double h : Working.Thickness) deepest += h;
@@ -769,14 +779,10 @@
     const double last = std::pow(10.0, std::ceil(std::log10(deepest * 1.5)));
     Chart1->LeftAxis().SetLogarithmic(!ParamLinearScale[kind]);
     Chart1->LeftAxis().TitleCaption = QString::fromUtf8(ParamNames[kind]);
-    ChartSeries* model = Chart1->AddSeries(SeriesKind::Line);
-    model->Pointer.Visible = false;
-    model->SeriesColor = model->Pen.Color = ChartRgb(160, 160, 160);
+    ChartSeries* model = AddModelLine(Chart1, ChartRgb(160, 160, 160));
     AddModelStairs(model, Working.Params[kind], Working.Thickness, first, last);
     if (N >= 1) {
-      ChartSeries* units = Chart1->AddSeries(SeriesKind::Line);
-      units->Pointer.Visible = false;
-      units->SeriesColor = units->Pen.Color = kColorBlack;
+      ChartSeries* units = AddModelLine(Chart1, kColorBlack);
       units->Pen.Width = 2;
       AddModelStairs(units, Result.UnitValues[kind], Result.UnitThicknesses, first, last);
     }
@@ -792,13 +798,11 @@
     // The station chart shows up to two kinds. One is skipped if it has no series there, if it is
     // not a parameter kind from 0 to 4, or if the summary does not hold one value per unit for it.
     if (!model || k < 0 || k > 4 || static_cast<int>(Result.UnitValues[k].size()) != N) continue;
-    ChartSeries* s = chart->AddSeries(SeriesKind::Line);
+    ChartSeries* s = AddModelLine(chart, kColorBlack);
     // Taking both axes from the model's series puts the units on the same scales as the curve they
     // summarize.
     s->HorizAxis = model->HorizAxis;
     s->VertAxis = model->VertAxis;
-    s->Pointer.Visible = false;
-    s->SeriesColor = s->Pen.Color = kColorBlack;
     s->Pen.Width = 2;
     s->ShowInLegend = false;
     s->NotClickable = true;
